The ListView tests only ever lay items edge to edge, although the list offers a margin between neighbouring items. A mistake in how that margin counts towards the container's length, the gaps between items, the jump targets or the scroll range would therefore go unnoticed. Please cover lists with a margin: vertical ones after filling, after removing an item from the middle and after jumps, and horizontal ones with a single item, after adding a second and when dragged to the right end. The existing tests should keep running with no margin, and their checks should stay as they are.

The fixture's fill() takes a count, sets a fresh model and pushes that many copies. It says nothing about spacing, so a list filled through it has its items edge to edge. The jump test shows the consequence in its own comment, where item i's bottom is at 900 - 100 i in a container 1000 high, which is pure item height. ListView has setItemsMargin(), described as the space between neighbouring items, and its inner container is documented to be as long as the items and their margins. That promise deserves checks of its own.

The margin feeds several results at once, and a mistake can hide in any of them. The list could count one gap too many in the container's length, place the items without the gap, or jump to an offset that ignores it. At margin 0 all of these give the same numbers as correct code, so no check on an edge-to-edge list can tell them apart. The new tests therefore use a nonzero margin and look at the length, the positions and the scroll offset separately.

I give fill() a second parameter for the margin, defaulting to 0, and have it call setItemsMargin() before the copies are pushed. Calling the setter in each new test would also work, but the helper already decides how a list is built, and a short fill(5, 10) reads well beside the plain fill(5). Setting the margin first also means that the checks rely on the layout done when items are added, not on whether the setter lays out the list by itself. Existing calls pass only a count and so ask for a margin of 0, which should be the list's own default, so their expected numbers stay valid.

For the vertical case, fill(5) builds five items of 100 with no gaps, so the container is 500 high and the top position in the 300-high window is 300 - 500 = -200. With fill(5, 10) there are four gaps of 10, so the container is 540 high and the top position is -240. A list that also added a margin after the last item would give 550, and the size check would catch it. I also check that item 0 ends at the container's top, that item 4 starts at 0 and that each pair of neighbours is 10 apart. I read bounding boxes for this, because they hold whatever anchor the items have.

Removing an item has its own edge case, since the item and one gap must go together. Taking item 2 out of the five leaves four items and three gaps, 430 in all, and the items that were on either side of it must end up 10 apart. The list stood at its top before, and it is documented to keep its leading end in place, so the position becomes 300 - 430 = -130.

For jumps, fill(10, 10) gives a container of 1090 with item i's bottom at 990 - 110 i. Jumping to item 5 with the bottom anchor must put the container at -440, where the edge-to-edge list gives -400. Aligning the same item's top, at 540, with the window's top gives -240. Item 0 would need -990 and is clamped to 300 - 1090 = -790, while item 9 has its bottom at 0, so the container goes to 0.

The horizontal list allows a check that the vertical one cannot easily make. One item is exactly as wide as the 400-wide window, so a stray margin around a single item would show as 420 instead of being hidden by the minimum container size. A second item brings the width to 820 and the lowest x to -420. A drag of 400 therefore stops 20 short and must not report the right end, and a further drag of 100 covers the last 20 and reports it as 3.

The file's opening comment says that the container's size follows from the items, which is only half the story once margins are tested, so I extend it. The numbers are small whole values, which floats represent exactly, so the checks need no tolerance beyond the one EXPECT_FLOAT_EQ already has.

@@ -3,7 +3,8 @@
  * items. Items are deep copies of a model panel, stacked from the top down in an inner container,
  * and scrolling moves that container behind a fixed window. The tests read the container's
  * position and the recorded scroll events after jumps, drags and taps. A model has to be set
- * before default items can be added, and the container's size follows from the items.
+ * before default items can be added, and the container's size follows from the items and the
+ * margins between them.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
         return m;
     }
     // Sets a fresh model and then appends n copies. Items already in the list stay, because
-    // setting a model does not clear it.
-    void fill(int n) {
+    // setting a model does not clear it. The margin is the space between neighbouring items of the
+    // whole list; 0 lays them edge to edge.
+    void fill(int n, float margin = 0) {
+        list_->setItemsMargin(margin);
         list_->setItemModel(model());
         for (int i = 0; i < n; ++i) list_->pushBackDefaultItem();
     }
@@ -219,6 +222,24 @@
     EXPECT_EQ(list_->getScrollBarOpacity(), 0);
 }
 
+TEST_F(ListViewTest, ItemsMarginLiesBetweenNeighboursOnly) {
+    fill(5, 10);
+    // Five items of 100 and the four gaps between them make 540, so the top is at 300 - 540.
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(400, 540));
+    EXPECT_FLOAT_EQ(innerY(), -240);
+    // No margin above the first item or below the last one.
+    EXPECT_FLOAT_EQ(list_->getItem(0)->getBoundingBox().maxY(), 540);
+    EXPECT_FLOAT_EQ(list_->getItem(4)->getBoundingBox().minY(), 0);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(list_->getItem(i - 1)->getBoundingBox().minY() - list_->getItem(i)->getBoundingBox().maxY(), 10);
+    }
+    // An item leaves together with one gap, and its old neighbours close up to a single margin.
+    list_->removeItem(2);
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(400, 430));
+    EXPECT_FLOAT_EQ(innerY(), -130);
+    EXPECT_FLOAT_EQ(list_->getItem(1)->getBoundingBox().minY() - list_->getItem(2)->getBoundingBox().maxY(), 10);
+}
+
 TEST_F(ListViewTest, JumpToItemPutsTheItemAnchorAtTheViewRatio) {
     fill(10);  // items 100 high, item i's bottom at 900 - 100 i in the 1000-high container
     // The anchor (0.5, 0) is the item's bottom middle, and the ratio (0, 0) is the window's bottom
@@ -235,6 +256,19 @@
     EXPECT_TRUE(eng::Log::containsSubstring("ListView: jump to item 10 outside the list"));
 }
 
+TEST_F(ListViewTest, JumpToItemCountsTheMargins) {
+    fill(10, 10);  // item i's bottom at 990 - 110 i in the 1090-high container
+    list_->jumpToItem(5, {0, 0}, {0.5f, 0});
+    EXPECT_FLOAT_EQ(innerY(), -440);
+    // Item 5's top, at 540, against the window's top: 300 - 540.
+    list_->jumpToItem(5, {0, 1}, {0.5f, 1});
+    EXPECT_FLOAT_EQ(innerY(), -240);
+    list_->jumpToItem(0, {0, 0}, {0.5f, 0});  // clamped to 300 - 1090
+    EXPECT_FLOAT_EQ(innerY(), -790);
+    list_->jumpToItem(9, {0, 0}, {0.5f, 0});
+    EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
 TEST_F(ListViewTest, DragScrollsAndReportsBeganScrollingEnded) {
     fill(5);
     // The 100 point drag is split into 4 moves of 25. Each gives one scroll event, and the
@@ -262,6 +296,22 @@
     EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().x, -400);
     drag({110, 150}, {510, 150}, 1);
     EXPECT_EQ(events_, (std::vector<int>{9, 4, 3, 10, 9, 4, 2, 10}));
+}
+
+TEST_F(ListViewTest, HorizontalListScrollsThroughItsMarginToTheRightEnd) {
+    list_->setDirection(ui::ScrollDirection::Horizontal);
+    // One item is as wide as the window, so a margin beside it would show in the width.
+    fill(1, 20);
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(400, 300));
+    list_->pushBackDefaultItem();
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(820, 300));
+    // The first drag stops 20 short of the limit, 400 - 820 = -420, so only the second one reports
+    // the right end.
+    drag({450, 150}, {50, 150}, 1);
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().x, -400);
+    drag({450, 150}, {350, 150}, 1);
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().x, -420);
+    EXPECT_EQ(events_, (std::vector<int>{9, 4, 10, 9, 4, 3, 10}));
 }
 
 TEST_F(ListViewTest, TapOnAnItemButtonReachesTheButton) {
